The tests for transforms started inside the tasks of a pool pass are thinner than their comment suggests. They run only fft_complex with sign -1, at one length, so a data race or a wrong bit in the blocked entries or the zero-tail entry, when nested, would go unseen. The shared zero-tail test also leaves out lengths with odd factor 7. Please have the nested tests cover each entry of the FFT, including the zero-tail one, at a power of two and at odd factors 3, 5 and 7, and add factor 7 to the shared zero-tail test. Everything checked today stays checked.

The comment on SharedTransformsInsideTasksSameBits speaks of transforms in general, but the body makes one kind of call: fft_complex with sign -1, at n = 5 << 15, in six tasks on a pool of four workers. The forward direction, fft_forward_blocked, fft_backward_blocked and fft_forward_blocked_zero_tail are never started from inside a task here. The engine handed to the inner calls carries the pool, so each entry relies on a nested pool_run executing its tasks in order on the thread that asks. An entry that broke this rule, or that shared some state between transforms, would pass as long as the backward natural-order form behaved.

The zero-tail test has a smaller gap of the same nature. Its lengths are powers of two, 3 << 15 and 5 << 16, so the odd factor 7 never meets a shared zero-tail transform. The engine supports 7 as well as 3 and 5, and the skipping of zeros happens in the radix stage, which probably has its own arithmetic for each factor. I add 7 << 14 to that list. The call below it already takes its tails from zero_tails(n), so nothing else in that test has to change.

For the nested test I loop over kEntryForms, the table of the four plain entries in the oracle header, instead of writing out four calls. It gives each failure a name. The lengths become 1 << 17, 3 << 15, 5 << 15 and 7 << 14, which keeps the present one and brings in a power of two and the other odd factors. The inputs are drawn once per length, and each form starts from fresh copies, so no form sees the output of another.

Alignment needs some care. Today each task passes data() itself, whereas the oracles pass data() + 1, because callers hand over data aligned to 8 bytes only. Moving every task to data() + 1 would lose the case that is checked now. I therefore give each vector n + 1 doubles and start task t at data() + t % 2, so even tasks keep the present start and odd tasks get the shifted one. Comparing all n + 1 doubles also catches a write to the spare one, which lies after the data in even tasks and before it in odd tasks.

The zero-tail entry has a different signature, so it does not fit that table and gets a test of its own. There each task calls expect_zero_tail_same_bits with the pooled engine and one value of zero_tails(n). That helper puts NaNs in the tail and compares with fft_forward_blocked on real zeros computed without a pool, which is exactly the property wanted. Calling it inside a task means that an EXPECT_EQ may run on a worker thread. GoogleTest allows that where it has pthreads, and the helper works only on vectors that it allocates itself. I prefer this to repeating the NaN setup here.

Two examples show the difference. At n = 5 << 15, which is 163840 doubles, task 1 now runs only fft_complex -1 from data() and compares 163840 doubles. With the new lines it runs all four forms from data() + 1 and compares 163841 doubles for each. At n = 7 << 14, which is 114688 doubles or 57344 complex values, the shared zero-tail test does nothing today. With the new lines it runs all twelve tails, among them 7169, 28671 and 57344, the last being an input with no zeros at its end.

These checks should hold with the program as it is, because the FFT header promises the same bits for the zero-tail form and the pool header promises that nested passes run on the calling thread. A failure has to say which case broke, so the message in the nested test now carries the form, the length and the task instead of the bare task number. The cost is more transforms per run, which should stay modest at these lengths, even in a ThreadSanitizer build.

@@ -35,25 +35,46 @@
   const PooledEngines pooled = pooled_engines(GetParam(), {2, 3, 7, 16});
   std::vector<Engine> engines{Engine{GetParam()}};
   for (const auto& p : pooled) engines.push_back(p->engine);
-  for (int32_t n : {1 << 16, 1 << 17, 1 << 18, 3 << 15, 5 << 16})
+  for (int32_t n : {1 << 16, 1 << 17, 1 << 18, 3 << 15, 5 << 16, 7 << 14})
     for (int32_t zero_from : zero_tails(n))
       expect_zero_tail_same_bits(engines, n, zero_from, 70 + n + zero_from);
 }
 
 // Transforms started from inside the tasks of a pass run there on one thread, each on
-// its own data, and give the single thread's bits too.
+// its own data, and give the single thread's bits too: the four entries without a zero
+// tail, at a power of two and at each odd factor. Every other task's data start one
+// double into the vector, so that both 16- and 8-byte alignments occur.
 TEST_P(FftByIsa, SharedTransformsInsideTasksSameBits) {
   const test::PooledEngine pooled(Engine{GetParam()}, 4);
   ASSERT_NE(pooled.pool, nullptr) << pooled.error;
   const Engine& engine = pooled.engine;
-  const int32_t n = 5 << 15, tasks = 6;
-  std::vector<std::vector<double>> alone, inside;
-  for (int32_t t = 0; t < tasks; ++t) alone.push_back(random_data(n, 95 + t));
-  inside = alone;
-  for (std::vector<double>& x : alone) fft_complex(Engine{GetParam()}, n, -1, x.data());
-  engine_for(engine, tasks, [&](int32_t t) { fft_complex(engine, n, -1, inside[t].data()); });
-  for (int32_t t = 0; t < tasks; ++t)
-    EXPECT_EQ(0, std::memcmp(alone[t].data(), inside[t].data(), n * sizeof(double))) << t;
+  const int32_t tasks = 6;
+  for (int32_t n : {1 << 17, 3 << 15, 5 << 15, 7 << 14}) {
+    std::vector<std::vector<double>> input;
+    for (int32_t t = 0; t < tasks; ++t) input.push_back(random_data(n + 1, 95 + n + t));
+    for (const EntryForm& form : kEntryForms) {
+      std::vector<std::vector<double>> alone = input, inside = input;
+      for (int32_t t = 0; t < tasks; ++t) form.run(Engine{GetParam()}, n, alone[t].data() + t % 2);
+      engine_for(engine, tasks, [&](int32_t t) { form.run(engine, n, inside[t].data() + t % 2); });
+      for (int32_t t = 0; t < tasks; ++t)
+        EXPECT_EQ(0, std::memcmp(alone[t].data(), inside[t].data(), (n + 1) * sizeof(double)))
+            << form.name << " n=" << n << " task=" << t;
+    }
+  }
+}
+
+// So does the forward transform of an input that ends in zeros, each task with a tail of
+// its own.
+TEST_P(FftByIsa, SharedZeroTailInsideTasksSameBits) {
+  const test::PooledEngine pooled(Engine{GetParam()}, 4);
+  ASSERT_NE(pooled.pool, nullptr) << pooled.error;
+  const Engine& engine = pooled.engine;
+  for (int32_t n : {1 << 17, 3 << 15, 5 << 15, 7 << 14}) {
+    const std::vector<int32_t> tails = zero_tails(n);
+    engine_for(engine, static_cast<int32_t>(tails.size()), [&](int32_t t) {
+      expect_zero_tail_same_bits({engine}, n, tails[t], 75 + n + t);
+    });
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Isa, FftByIsa, testing::Values(Isa::portable, Isa::avx2), isa_name);
